Some command-line tests pass or fail depending on the shell that starts them. An `LC_ALL` in the caller's environment can turn the program's messages into another language, and the interruption tests do not ask for English at all. Started under `nohup`, the plain hangup row fails because the program inherits the ignored signal. In a time zone where midnight falls inside the log, the whole-day counts are wrong. These tests should give the same verdict whatever locale, ignored hangup or interrupt, or time zone the caller has, and the locale and signal cases should be covered.

The tests start the program as a child process, so the child begins with whatever the test process itself was given: environment variables and ignored signals. A few of these are overridden today, but not enough of them. The result is that a row can fail although the program is right, merely because of the terminal or job runner that started the tests. I want to close the gaps that these lines leave open for the locale, the signals and the time zone.

The locale comes first. `run` copies the system environment, drops the three display variables, sets `LANG` to `C.UTF-8` and empties `LANGUAGE`. Its comment says that this keeps the messages untranslated, but `LC_ALL` outranks `LANG`, and `LC_MESSAGES` outranks it for messages. Both pass through untouched.

Take a caller with `LC_ALL=de_DE.UTF-8`. Under the present lines the child gets that value together with `LANG=C.UTF-8`, and the locale lookup settles on German. If a German translation or system message catalogue is installed, a row that expects "No such file or directory" then sees different text. With the variables whose names start with `LC_` removed, `LANG` is what remains, and the same run uses `C.UTF-8`.

The `interruptions` test has a wider version of the same problem. It builds an environment of its own and removes only `DISPLAY`, so an ordinary `LANG=de_DE.UTF-8` reaches the program as well. The rows that end with 130 probably compare the English text of the interruption message, so they are exposed on any desktop that is not set to English. A Wayland display variable also stays in place there, although these commands are meant to run without a display.

The two blocks drifted apart because each one spells out its own environment. I therefore want one function that makes the environment, used by both. Copying the longer block into `interruptions` would fix today's symptom but leave two lists to keep equal. Setting `LC_ALL=C.UTF-8` would also outrank the other `LC_` variables. I prefer to remove them, because the child then sees the state that these tests already have when the caller sets no `LC_` variable.

The signals are less obvious. A signal that is ignored stays ignored across fork and exec, whereas a caught one goes back to its default on exec. When the tests run under `nohup`, the test process starts with `SIGHUP` ignored, the shell it starts inherits that, and so does the program that the shell becomes. The comment in the data function says that an empty `ignored` column starts the program with the signal at its default, which is not true in that situation.

The "hangup" row shows the effect. It passes an empty `ignored` and `SIGHUP`, and expects status 130. Under `nohup`, the present lines start the program with the hangup ignored, so the program keeps ignoring it and the expected 130 does not come. A background job of a shell without job control can do the same to `SIGINT` and the "interrupt" row.

The shell command cannot repair this. A non-interactive POSIX shell may not reset a signal that was ignored when it was entered, so a `trap - HUP` before the `exec` would be no dependable cure. The disposition has to be right before the child is forked, which means in the test process. Qt 6 has a hook that runs in the child, but these lines do not show which Qt version is required, so I leave it alone.

Changing the disposition once for the whole test program would be simpler, but then a run under `nohup` would die at a real hangup. It is better to set the default just for the interruption under test and to put back exactly what was there. QtTest may have installed handlers of its own with flags, so I save and restore through `sigaction`, which keeps those flags. A small scoped object does this, and it also restores the disposition when a failed `QVERIFY` returns early.

To pin this down without asking anyone to use `nohup`, a row can have the test process ignore the signal itself first. Two such rows, for hangup and interrupt, have an empty `ignored` column and expect 130, just like their plain counterparts. A start that let the caller's disposition through would fail them on any machine. The rows that ignore the signal through the shell's trap keep their meaning, because the trap runs after the default is in place.

The time zone problem is in the whole-day rows. They take `day` as the local date of `kStart` and expect the 3000 records to fall between the first and last second of that date. The log starts at 20:26:40 UTC and its last second is 428 seconds later. At an offset of three and a half hours ahead of UTC, that is from 23:56:40 on 28 May to 00:03:48 on 29 May, so the log lies in two local days.

With the present lines, "the log's day" in that zone asks for 28 May only. That covers the first 200 seconds at seven records each, so a correct program answers 1400 and the row fails. "From the day after" asks for 29 May onwards and gets the other 1600 instead of 0. With the first and the last local day kept apart, the range runs from 28 to 29 May and gives 3000, while 30 May onwards gives 0. In a zone where both dates are equal, the arguments are the same as today.

I considered pinning `TZ` to UTC instead. That would also make the rows stable, but a plain date would then never be tried against a local day that differs from the UTC one, and that is worth keeping for callers who have such a zone. I add no row that forces a zone, so the midnight case is exercised only where the caller's zone has it.

The locale needs a test of its own, because most machines would not reveal a regression. It sets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` to German in turn and counts a missing log together with `kernel.mlog`. It expects status 0, 500 records and the exact English message. Since a machine may have no German texts installed, it also checks that the value is not passed on to the program. The variable goes back to what it was before any check can end the row, so later rows are not affected.

@@ -45,6 +45,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The environment of each run of the program: the caller's, but without a display and with the
+// messages in English, as the expected texts are.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With no display variables and no platform named, the program cannot open a window, so the
+    // commands must work without one.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    // LC_ALL and the LC_ variables of single categories outrank LANG, so none of them may stay.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), QString());
+    return env;
+}
+
+// Gives a signal the disposition `handler` while it lives, then the one it had before. A process
+// started meanwhile inherits SIG_IGN and SIG_DFL.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(m_signal, &action, &m_before);
+    }
+    ~SignalDisposition() { sigaction(m_signal, &m_before, nullptr); }
+    Q_DISABLE_COPY(SignalDisposition)
+
+private:
+    int m_signal;
+    struct sigaction m_before;
+};
+
 // What `model` makes for `command` (--count, --summary, else an export in
 // `format`, written through `scratch`), as the program prints or writes it.
 QByteArray modelOutput(CStringListModel &model, const QString &command, ExportFormat format, const QString &scratch)
@@ -94,16 +133,7 @@
     Run run(const QStringList &arguments, const QString &stdoutFile = QString(), const QByteArray &rawLog = {})
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables and no platform named, the program cannot open a window, so
-        // the commands must work without one.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        // C.UTF-8 and an empty LANGUAGE keep the messages untranslated, as the expected texts are
-        // English.
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QString());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(programEnvironment());
         process.setWorkingDirectory(m_dir.path());
         // Failure rows pass /dev/full here, so each write to standard output fails with no space
         // left.
@@ -474,8 +504,10 @@
         const auto at = [](quint32 second) {
             return QDateTime::fromSecsSinceEpoch(kStart + second, Qt::UTC).toString(Qt::ISODate);
         };
-        // The log's date, from kStart; the whole-day rows use it and the days beside it.
-        const QDate day = QDateTime::fromSecsSinceEpoch(kStart).date();
+        // The local dates of the log's first and last second, for the whole-day rows: two days
+        // where the caller's time zone has its midnight inside the log, else one.
+        const QDate firstDay = QDateTime::fromSecsSinceEpoch(kStart).date();
+        const QDate lastDay = QDateTime::fromSecsSinceEpoch(kStart + 428).date();
         const auto date = [](const QDate &d) { return d.toString(Qt::ISODate); };
         QTest::newRow("one second") << at(10) << at(10) << 0 << QByteArray("7\n");
         QTest::newRow("two seconds") << at(10) << at(11) << 0 << QByteArray("14\n");
@@ -486,10 +518,10 @@
         QTest::newRow("after the last second") << at(429) << at(500) << 0 << QByteArray("0\n");
         // From after to is refused with status 2 and no output.
         QTest::newRow("from one second after to") << at(11) << at(10) << 2 << QByteArray();
-        // The row expects all 3000 records within the log's day.
-        QTest::newRow("the log's day") << date(day) << date(day) << 0 << QByteArray("3000\n");
-        QTest::newRow("to the day before") << QString() << date(day.addDays(-1)) << 0 << QByteArray("0\n");
-        QTest::newRow("from the day after") << date(day.addDays(1)) << QString() << 0 << QByteArray("0\n");
+        // The row expects all 3000 records from the log's first day to its last.
+        QTest::newRow("the log's day") << date(firstDay) << date(lastDay) << 0 << QByteArray("3000\n");
+        QTest::newRow("to the day before") << QString() << date(firstDay.addDays(-1)) << 0 << QByteArray("0\n");
+        QTest::newRow("from the day after") << date(lastDay.addDays(1)) << QString() << 0 << QByteArray("0\n");
         // A time to the minute in --to stands for its whole minute; with
         // seconds, for that second. The log starts at 20:26:40 UTC.
         QTest::newRow("to the minute: its whole minute") << QString() << "2026-05-28 20:27Z" << 0 << QByteArray("560\n");
@@ -520,6 +552,35 @@
         QCOMPARE(r.err.isEmpty(), status == 0);
     }
 
+    // A language the caller of the tests has set, in a variable that
+    // outranks LANG, does not reach the program: its messages stay English.
+    void messagesInEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void messagesInEnglish()
+    {
+        QFETCH(QByteArray, variable);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        qputenv(variable.constData(), "de_DE.UTF-8");
+        const QString passedOn = programEnvironment().value(QString::fromLatin1(variable));
+        const Run r = run(QStringList{"--count", "gone.mlog", "kernel.mlog"});
+        // Put back before a failed check can end the row.
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+        // Holds on a machine without German texts too.
+        QCOMPARE(passedOn, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray("500\n"));
+        QCOMPARE(r.err, QByteArray("vrelview: Cannot read the log gone.mlog: No such file or directory.\n"));
+    }
+
     // An export name is taken by its bytes: one that is not UTF-8 writes
     // the file of that name.
     void exportNameByBytes()
@@ -547,18 +608,23 @@
         QTest::addColumn<QString>("ignored");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("callerIgnores");
         // The ignored column names the signal for the shell's trap; an empty one starts the
         // program with the signal at its default.
-        QTest::newRow("hangup ignored at start") << "HUP" << int(SIGHUP) << 0;
-        QTest::newRow("interrupt ignored at start") << "INT" << int(SIGINT) << 0;
+        QTest::newRow("hangup ignored at start") << "HUP" << int(SIGHUP) << 0 << false;
+        QTest::newRow("interrupt ignored at start") << "INT" << int(SIGINT) << 0 << false;
         // Each of these three signals is expected to end the export with 130.
-        QTest::newRow("hangup") << "" << int(SIGHUP) << 130;
-        QTest::newRow("interrupt") << "" << int(SIGINT) << 130;
-        QTest::newRow("terminate") << "" << int(SIGTERM) << 130;
+        QTest::newRow("hangup") << "" << int(SIGHUP) << 130 << false;
+        QTest::newRow("interrupt") << "" << int(SIGINT) << 130 << false;
+        QTest::newRow("terminate") << "" << int(SIGTERM) << 130 << false;
+        // The same when the tests themselves run with the signal ignored, as under nohup.
+        QTest::newRow("hangup, ignored by the tests' caller") << "" << int(SIGHUP) << 130 << true;
+        QTest::newRow("interrupt, ignored by the tests' caller") << "" << int(SIGINT) << 130 << true;
     }
 
     void interruptions()
     {
+        QFETCH(bool, callerIgnores);
         QFETCH(QString, ignored);
         QFETCH(int, signal);
         QFETCH(int, status);
@@ -570,9 +636,11 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(programEnvironment());
+        // The first stands for what the tests' caller left; the second keeps it from the child,
+        // since a shell cannot reset a signal that was ignored when it started.
+        const SignalDisposition fromCaller(signal, callerIgnores ? SIG_IGN : SIG_DFL);
+        const SignalDisposition forChild(signal, SIG_DFL);
         // The shell's trap ignores the signal for the program it becomes.
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), (ignored.isEmpty() ? QString() : QStringLiteral("trap '' %1; ").arg(ignored)) + QStringLiteral("exec \"$0\" \"$@\""),
